The tests for splitting a picture into runs of non-key pixels check only part of each result. The height of a run is not checked anywhere, and for some runs the row is not checked either, so a wrong window shape could pass. The sample picture also has a padding column, so nothing covers rows that follow each other directly in memory. Please have the tests pin down position, row, width and height for each run they look at. Also cover pictures without padding, a one-column picture, and an all-key picture whose alpha bytes are filled.

A SkinSpan has four fields: x, y, width and height. The row-by-row test compares x and width for all four runs, but y only for runs[0] and runs[2], and height for none of them. The check on lastRow compares x and width and leaves out both y and height. The gap is therefore in what the test compares, not in the sample pixels, which are well chosen.

The height matters because SkinSpan gives it a default of 0. If OpaqueRuns filled in x, y and width and forgot the height, the present checks would still pass. The header promises that each run is one pixel high and says that the runs describe the shape of a window region. A region built from spans of height 0 would probably be empty, so the skinned window would lose its shape while this test stayed green.

The first sample shows the difference. It is 5 wide and 3 high with stride 6, and its second run should be the single B at x 4 in row 0. Today the test accepts runs[1] with x 4 and width 1, whatever y and height hold, so a span of {4, 2, 1, 0} passes. With the stricter comparison the same span fails twice, because y has to be 0 and height has to be 1. The correct span {4, 0, 1, 1} passes in both versions.

I could add the missing EXPECT_EQ lines in place, but five runs times four fields makes a long block in which a forgotten field is easy to overlook, and that is how the present gap looks. A small helper, ExpectRun, takes the run and the expected x, y and width, and always checks the height against 1. The height is not a parameter because the contract allows no other value. An operator== for SkinSpan would be shorter still, but gtest would then print the raw bytes of a mismatching struct instead of naming the field that is wrong.

A helper has one drawback: gtest reports the line inside ExpectRun, not the line of the call. I therefore pass a short text and stream it into each expectation, as the clip test already does with c.what. The text says which run is meant, for example the second run of row 0. The ASSERT_EQ checks on the list sizes stay in front of the calls, so no index goes past the end when the number of runs is wrong.

The second gap is in the shape of the input. In the row-by-row sample the stride is one larger than the width, so a padding pixel always lies between the last pixel of one row and the first of the next. That is good for proving that padding is ignored, but it says nothing about rows that touch in memory. The all-key picture does have a stride equal to its width, but it contains no run that could spill over into the next row.

For that I want a 4 by 3 picture with stride 4 and no key pixel. Its 12 pixels form one unbroken block, and the right answer is three runs with x 0 and width 4, at y 0, 1 and 2. Code that failed to close a run at the end of a row could return one run of width 12, and code that joined equal rows could return one span of height 3. Mixing A and B inside the rows also shows that only the key colour splits a run, not a change between two other colours.

Two more pictures cover the neighbouring cases. A frame of A around a hole two key pixels wide gives four runs: the full top row, one pixel at x 0 and one at x 3 in row 1, and the full bottom row. The pixel at x 3 directly precedes the bottom row in memory, so this checks the row end after a key gap as well. A one-column picture holding A, B, K, A gives three runs of width 1 at y 0, 1 and 3, because vertical neighbours must not be joined and the key row must be left out.

The lastRow call starts at index 12, the third row of the sample, but passes a height of 1. Its y must therefore be 0, since the function only knows the pointer it receives. That call already shows that an alpha byte of 0xFF does not hide one key pixel. I add the same idea for a whole picture: twelve pixels of 0xFFFF00FF with the key 0xFF00FF must give an empty list, because the header says that the top byte of each pixel is ignored.

All of the new expectations follow from the header's description of OpaqueRuns: runs come row by row from the top, each is one pixel high, and only pixels that differ from the key count. I leave the top byte of the key itself alone, because the header defines keyRgb as 0x00RRGGBB and promises nothing for other values. The comment at the top of the file lists what the tests cover, so it should also mention the height and the row limit. No new include is needed, since vector and the SkinGeometry header are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind skin drawing on plain numbers and pixel arrays, without a window or
  * a bitmap. It covers cutting a cell copy to the picture, splitting pixel rows into runs that are
- * not the key colour, and dividing a strip into state parts.
+ * not the key colour, each one pixel high and inside its own row, and dividing a strip into state
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     }
 }
 
+// Compares one run in all four fields. The height is no argument, as a run is always one pixel high;
+// a span that was never given a height holds 0 and fails here.
+void ExpectRun(const SkinSpan& run, int x, int y, int width, const char* what)
+{
+    EXPECT_EQ(run.x, x) << what;
+    EXPECT_EQ(run.y, y) << what;
+    EXPECT_EQ(run.width, width) << what;
+    EXPECT_EQ(run.height, 1) << what;
+}
+
 TEST(SkinGeometry, OpaqueRunsSkipTheKeyColourRowByRow)
 {
     const uint32_t K = 0xFF00FF, A = 0x112233, B = 0x00FF00;
@@ -63,28 +74,24 @@
     // 1 must not appear.
     const std::vector<SkinSpan> runs = OpaqueRuns(pixels.data(), 5, 3, 6, K);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].x, 1);
-    EXPECT_EQ(runs[0].width, 2);
-    EXPECT_EQ(runs[0].y, 0);
-    EXPECT_EQ(runs[1].x, 4);
-    EXPECT_EQ(runs[1].width, 1);
-    EXPECT_EQ(runs[2].y, 2);
-    EXPECT_EQ(runs[2].x, 0);
-    EXPECT_EQ(runs[2].width, 1);
-    EXPECT_EQ(runs[3].x, 2);
-    EXPECT_EQ(runs[3].width, 3);
+    ExpectRun(runs[0], 1, 0, 2, "row 0, first run");
+    ExpectRun(runs[1], 4, 0, 1, "row 0, second run");
+    ExpectRun(runs[2], 0, 2, 1, "row 2, first run");
+    ExpectRun(runs[3], 2, 2, 3, "row 2, second run");
     // Index 12 is the start of the third row. With A as the key its first pixel is skipped despite
     // the top byte, leaving four from x 1.
     const std::vector<SkinSpan> lastRow = OpaqueRuns(pixels.data() + 12, 5, 1, 6, A);
     ASSERT_EQ(lastRow.size(), 1u) << "an alpha byte must not hide a key pixel";
-    EXPECT_EQ(lastRow[0].x, 1);
-    EXPECT_EQ(lastRow[0].width, 4);
+    ExpectRun(lastRow[0], 1, 0, 4, "third row on its own");
 }
 
 TEST(SkinGeometry, AllKeyGivesNoRuns)
 {
     const std::vector<uint32_t> pixels(12, 0xFF00FF);
     EXPECT_TRUE(OpaqueRuns(pixels.data(), 4, 3, 4, 0xFF00FF).empty());
+    // Filled alpha bytes do not make the key colour count as a visible pixel.
+    const std::vector<uint32_t> filledAlpha(12, 0xFFFF00FF);
+    EXPECT_TRUE(OpaqueRuns(filledAlpha.data(), 4, 3, 4, 0xFF00FF).empty());
     // A null picture gives an empty list too, and zero parts give width 0 instead of a division by
     // zero.
     EXPECT_TRUE(OpaqueRuns(nullptr, 4, 3, 4, 0xFF00FF).empty());
@@ -92,4 +99,34 @@
     EXPECT_EQ(StatePartWidth(175, 0), 0);
 }
 
+TEST(SkinGeometry, RunsEndWithTheirRow)
+{
+    const uint32_t K = 0xFF00FF, A = 0x112233, B = 0x00FF00;
+    // Without padding the end of one row touches the start of the next in memory. The rows must
+    // still come out one by one, and a change between two other colours must not split them.
+    const std::vector<uint32_t> full{A, A, B, B, B, B, A, A, A, B, A, B};
+    const std::vector<SkinSpan> rows = OpaqueRuns(full.data(), 4, 3, 4, K);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRun(rows[0], 0, 0, 4, "full picture, row 0");
+    ExpectRun(rows[1], 0, 1, 4, "full picture, row 1");
+    ExpectRun(rows[2], 0, 2, 4, "full picture, row 2");
+
+    // A frame around a hole of two key pixels.
+    const std::vector<uint32_t> frame{A, A, A, A, A, K, K, A, A, A, A, A};
+    const std::vector<SkinSpan> sides = OpaqueRuns(frame.data(), 4, 3, 4, K);
+    ASSERT_EQ(sides.size(), 4u);
+    ExpectRun(sides[0], 0, 0, 4, "frame, top");
+    ExpectRun(sides[1], 0, 1, 1, "frame, left");
+    ExpectRun(sides[2], 3, 1, 1, "frame, right");
+    ExpectRun(sides[3], 0, 2, 4, "frame, bottom");
+
+    // One column: pixels below each other are not joined.
+    const std::vector<uint32_t> column{A, B, K, A};
+    const std::vector<SkinSpan> dots = OpaqueRuns(column.data(), 1, 4, 1, K);
+    ASSERT_EQ(dots.size(), 3u);
+    ExpectRun(dots[0], 0, 0, 1, "column, row 0");
+    ExpectRun(dots[1], 0, 1, 1, "column, row 1");
+    ExpectRun(dots[2], 0, 3, 1, "column, row 3");
+}
+
 }  // namespace
